The playback timing tests pin down when a foreground pattern returns but say nothing about one played in the background with MB. Check that such a pattern returns without waiting, still sounds whole, and is followed without a break by a second background pattern. Otherwise a background pattern that blocks could go unnoticed.

The header comment limits these tests to the moment when a foreground playPattern returns and to what the speaker does tick by tick. TonePlayer also has a background mode: PlayerSettings carries a background flag, and playPattern is documented to wait for the output to stop being busy in the foreground only. A regression that made MB wait would probably leave the tones unchanged, so a check on what is heard would not catch it. The return itself has to be observed.

The virtual speaker makes this simple, because its ticks run only when the test runs them or when a blocked wait asks for them. After a background playPattern, ticksRun() must therefore still be 0 and awaited() must be empty. I check both, because the first shows that no time passed and the second shows that no wait was requested. I also check that the output is running and that the start received all 5 segments, since returning early must not mean that the pattern was only partly queued.

As an example, "MB O3 L24 A P24 P24 P24" has no expectation attached to it at present. With the new test, it returns at tick 0. Once the speaker is run, the 880 Hz tone lasts 115 ticks and the run goes off at run tick 527. If "MB O3 L8 A" is queued before any tick has fallen, its tone must start at global tick 527 and last 348 ticks. A restart would cut off the first pattern, and a gap would move the second tone, so the tone count and the start tick together cover both faults.

I considered adding this to the FollowCase parameters, but those cases describe a second pattern queued in the last rest or after the stop. Here nothing has played yet, and the early return needs assertions of its own. A small BackgroundPlay fixture derived from ForegroundPlay reuses the speaker, probe and player while keeping the suite name honest. I write MB in both patterns so that neither test depends on the mode carrying over between calls. The header comment also has to mention the background, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// When a foreground playPattern returns, and what the speaker does tick by tick.
+// When playPattern returns, in the foreground and in the background, and what the speaker
+// does tick by tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,30 @@
   EXPECT_EQ(heard(speaker), expected);
 }
 
+class BackgroundPlay : public ForegroundPlay {};
+
+TEST_F(BackgroundPlay, ReturnsBeforeTheFirstTickAndThenSoundsWhole) {
+  player.playPattern("MB O3 L24 A P24 P24 P24");
+  EXPECT_EQ(probe.segmentsAtStart, 5);
+  EXPECT_EQ(speaker.ticksRun(), 0u);
+  EXPECT_TRUE(speaker.awaited().empty());
+  EXPECT_TRUE(output.outputRunning());
+  speaker.runUntilStopped();
+  EXPECT_EQ(heard(speaker).front(), (Heard{kDivisorOf880Hz, 115}));
+  EXPECT_EQ(lastEventOf(speaker, Kind::Off)->runTick, 527u);
+}
+
+TEST_F(BackgroundPlay, ASecondPatternFollowsTheWholeOfTheFirst) {
+  player.playPattern("MB O3 L24 A P24 P24 P24");
+  player.playPattern("MB O3 L8 A");
+  EXPECT_EQ(speaker.ticksRun(), 0u);
+  speaker.runUntilStopped();
+  const auto tones = speaker.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].startTick, 527u);
+  EXPECT_EQ(tones[1].lengthTicks, 348u);
+}
+
 // A pattern queued while the last rest of the one before still plays follows it without a
 // break; one queued after the output stopped starts a run of its own.
 struct FollowCase {
